Emphasizing a VisualEffectView with the Selection material changes nothing on screen. The flag is stored and shows up in the dump, but an emphasized selection is drawn in the same grey as a plain one, and interiorBackgroundStyle() still answers Normal. A focused selection therefore cannot be told from an unfocused one. While the view is active, an emphasized Selection should be drawn in the system's selection colour, with or without a mask image, and should report Emphasized. When the view is inactive it should go back to grey and Normal. Other materials, colorForMaterial() and the dump text must stay as they are.

The view keeps emphasized_, but the value has no visible effect. setEmphasized() stores it and requests a redraw, and dumpSummary() appends " emphasized". drawRect() then picks its colour with colorForMaterial(material_), which depends on the material alone, so the requested redraw gives the same picture as before.

interiorBackgroundStyle() has the same gap. It reads the alwaysDark flag of the material's row in kVisualEffectLooks and nothing else. Selection has false there, so content placed on an emphasized selection is told that the background is Normal and will probably stay dark. That is acceptable on light grey, but it would be wrong on a saturated selection colour, so the fill and the style have to change together.

Take a view with material Selection, setEmphasized(true) and state Active, under a light appearance. Today it is filled with white 0.8 at alpha 0.9 and reports Normal, exactly as it does without emphasis. With the change, it is filled with Color::alternateSelectedControlColor() at alpha 0.9 and reports Emphasized. Under a dark appearance the grey is 0.3 today, and the selection colour replaces it in the same way, because system colours are dynamic.

I choose alternateSelectedControlColor() because it is the system colour meant for a selection that has the focus, with light text on top. controlAccentColor() is the other candidate in Color.h, but it names the accent in general and not a selection background. I keep the row's alpha, 0.9, so that the emphasized selection is as translucent as the grey one. withAlpha() applies to both members of a dynamic colour, so the result still follows the appearance.

Emphasis should show only while the view is active. The selection colour tells the user where the keyboard goes, and a window that is not key does not receive keystrokes. If the same view has state Inactive, it is drawn in white 0.8 under a light appearance, flattened to alpha 1.0 by the existing rule, and it reports Normal. That is also today's result for this input, so only the active case changes.

isActive() already gives the right answer for this. An explicit state wins, and FollowsWindowActiveState asks the window whether it is key. A view without a window counts as inactive, so an emphasized Selection that has not yet been put in a window stays grey unless its state is Active. I add this consequence to the comment above isActive(), because the function now decides more than the flattening.

For the table, I could add a second bool next to alwaysDark. Two adjacent bools are hard to read in a row of numbers, and they would allow a material that is always dark and also switches to the selection colour, which means nothing here. One enum with three values fits better: Never, Always and OnRequest. Dark, UltraDark and HUDWindow become Always, Selection becomes OnRequest, and the other rows become Never. All rows change their last column, but no grey level and no alpha moves.

Another possibility is to compare material_ with VisualEffectMaterial::Selection directly in drawRect() and again in interiorBackgroundStyle(). That is shorter, but it splits the description of a material between the table and two functions. The table is where this file says what a material looks like, so a material that later needs the same treatment should only need its row changed.

The condition itself must exist once. If drawRect() and interiorBackgroundStyle() each combined the row, the flag and the active state on their own, they could drift apart and leave dark text on a strong colour. A small helper, showsSelectionColor(), takes the row, the flag and the active state, and both functions call it. A second helper, selectionColorFor(), builds the colour from the row.

colorForMaterial() stays as it is. It is static and public, it knows neither the emphasis nor the window of any view, and a test compares its Sidebar colour with a colour it expects. It keeps returning the dynamic pair of greys, including for Selection, and a comment says that the emphasized colour is chosen in drawRect(). The header has no parameter for emphasis on this function, and I do not need one.

The materials marked Never need particular care, because callers already set emphasis on one of them: a box test calls setEmphasized(true) on a Sidebar view. Under a light appearance and in the active state, that view is filled with white 0.93 at alpha 0.75, and it must be so afterwards too. The helper answers false for its row whatever the flag says, so drawRect() falls through to colorForMaterial() as before. Dark with emphasis also keeps its grey and keeps reporting Emphasized.

The mask image needs no branch of its own. The colour is settled before drawRect() looks at maskImage_, so a masked emphasized selection is tinted with the selection colour just as an unmasked one is filled with it. The comment there says that the image is tinted with the material's colour, which would no longer be accurate, so I reword it. The dump goes on printing " emphasized" whenever the flag is set, even if the view is inactive or the material ignores it, because it records what was asked for.

One point still has to be checked: whether a view that follows its window is redrawn when the window gains or loses key state. The flattening in drawRect() already depends on the same event, so the new colour relies on no mechanism that the old one did not. interiorBackgroundStyle() is computed on each call and is right at once in any case.

Tests should draw an emphasized Selection with state Active into a recording context and compare the fill with alternateSelectedControlColor() at alpha 0.9, then set state Inactive and expect the opaque grey. The interior style should be checked in both states, and once more with the emphasis turned off. A mask image case should compare the tint. Finally, an emphasized Sidebar and an emphasized Dark view should keep their greys, with Normal and Emphasized respectively, which guards the rows that are not meant to react.

@@ -9,37 +9,48 @@
 
 namespace {
 
+// When a material counts as an emphasized background, one that takes light content on top.
+enum class MaterialEmphasis {
+    // The greys follow the appearance, and setEmphasized() does not change the look.
+    Never,
+    // Dark grey under both appearances; setEmphasized() does not change the look either.
+    Always,
+    // Grey until the view is emphasized and active, then the system's selection colour.
+    OnRequest,
+};
+
 struct VisualEffectLook {
     VisualEffectMaterial material;
     double lightWhite;
     double darkWhite;
-    // Shared by the light and the dark grey of the material.
+    // Shared by the light and the dark grey of the material, and by the selection colour where
+    // that replaces them.
     double alpha;
-    // Read by interiorBackgroundStyle() alone; the colour itself comes from the two greys.
-    bool alwaysDark;
+    // Read by interiorBackgroundStyle() and, for OnRequest, by drawRect() too.
+    MaterialEmphasis emphasis;
 };
 
 // Grey levels of each material under a light and a dark appearance.
 constexpr VisualEffectLook kVisualEffectLooks[] = {
-    {VisualEffectMaterial::AppearanceBased, 0.96, 0.16, 0.8, false},
-    {VisualEffectMaterial::Light, 0.96, 0.96, 0.8, false},
-    {VisualEffectMaterial::Dark, 0.16, 0.16, 0.8, true},
-    {VisualEffectMaterial::Titlebar, 0.92, 0.2, 0.85, false},
-    {VisualEffectMaterial::Selection, 0.8, 0.3, 0.9, false},
-    {VisualEffectMaterial::Menu, 0.94, 0.18, 0.85, false},
-    {VisualEffectMaterial::Popover, 0.96, 0.18, 0.85, false},
-    {VisualEffectMaterial::Sidebar, 0.93, 0.17, 0.75, false},
-    {VisualEffectMaterial::MediumLight, 0.88, 0.88, 0.8, false},
-    {VisualEffectMaterial::UltraDark, 0.08, 0.08, 0.85, true},
-    {VisualEffectMaterial::HeaderView, 0.95, 0.17, 0.9, false},
-    {VisualEffectMaterial::Sheet, 0.95, 0.17, 0.9, false},
-    {VisualEffectMaterial::WindowBackground, 0.93, 0.17, 1.0, false},
-    {VisualEffectMaterial::HUDWindow, 0.12, 0.12, 0.85, true},
-    {VisualEffectMaterial::FullScreenUI, 0.9, 0.15, 0.8, false},
-    {VisualEffectMaterial::ToolTip, 0.97, 0.2, 0.9, false},
-    {VisualEffectMaterial::ContentBackground, 1.0, 0.12, 1.0, false},
-    {VisualEffectMaterial::UnderWindowBackground, 0.9, 0.1, 0.8, false},
-    {VisualEffectMaterial::UnderPageBackground, 0.88, 0.12, 1.0, false},
+    {VisualEffectMaterial::AppearanceBased, 0.96, 0.16, 0.8, MaterialEmphasis::Never},
+    {VisualEffectMaterial::Light, 0.96, 0.96, 0.8, MaterialEmphasis::Never},
+    {VisualEffectMaterial::Dark, 0.16, 0.16, 0.8, MaterialEmphasis::Always},
+    {VisualEffectMaterial::Titlebar, 0.92, 0.2, 0.85, MaterialEmphasis::Never},
+    {VisualEffectMaterial::Selection, 0.8, 0.3, 0.9, MaterialEmphasis::OnRequest},
+    {VisualEffectMaterial::Menu, 0.94, 0.18, 0.85, MaterialEmphasis::Never},
+    {VisualEffectMaterial::Popover, 0.96, 0.18, 0.85, MaterialEmphasis::Never},
+    {VisualEffectMaterial::Sidebar, 0.93, 0.17, 0.75, MaterialEmphasis::Never},
+    {VisualEffectMaterial::MediumLight, 0.88, 0.88, 0.8, MaterialEmphasis::Never},
+    {VisualEffectMaterial::UltraDark, 0.08, 0.08, 0.85, MaterialEmphasis::Always},
+    {VisualEffectMaterial::HeaderView, 0.95, 0.17, 0.9, MaterialEmphasis::Never},
+    {VisualEffectMaterial::Sheet, 0.95, 0.17, 0.9, MaterialEmphasis::Never},
+    {VisualEffectMaterial::WindowBackground, 0.93, 0.17, 1.0, MaterialEmphasis::Never},
+    {VisualEffectMaterial::HUDWindow, 0.12, 0.12, 0.85, MaterialEmphasis::Always},
+    {VisualEffectMaterial::FullScreenUI, 0.9, 0.15, 0.8, MaterialEmphasis::Never},
+    {VisualEffectMaterial::ToolTip, 0.97, 0.2, 0.9, MaterialEmphasis::Never},
+    {VisualEffectMaterial::ContentBackground, 1.0, 0.12, 1.0, MaterialEmphasis::Never},
+    {VisualEffectMaterial::UnderWindowBackground, 0.9, 0.1, 0.8, MaterialEmphasis::Never},
+    {VisualEffectMaterial::UnderPageBackground, 0.88, 0.12, 1.0, MaterialEmphasis::Never},
 };
 
 // Searches by value, so the order of the rows is free except for the first. A number without a
@@ -50,6 +61,19 @@
         if (look.material == material)
             return look;
     return kVisualEffectLooks[0];
+}
+
+// Whether the selection colour takes the place of the greys. The fill and the interior style both
+// ask here, so that light content never lands on the light grey.
+bool showsSelectionColor(const VisualEffectLook& look, bool emphasized, bool active)
+{
+    return look.emphasis == MaterialEmphasis::OnRequest && emphasized && active;
+}
+
+// As translucent as the greys it replaces, and dynamic like them.
+Ref<Color> selectionColorFor(const VisualEffectLook& look)
+{
+    return Color::alternateSelectedControlColor()->withAlpha(look.alpha);
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     setNeedsDisplay(true);
 }
 
+// Changes the look of Selection alone; with any other material the flag is only kept and dumped.
 void VisualEffectView::setEmphasized(bool on)
 {
     emphasized_ = on;
@@ -91,13 +116,26 @@
 
 BackgroundStyle VisualEffectView::interiorBackgroundStyle() const
 {
-    // Decided by the material and not by the current appearance: Dark, UltraDark and HUDWindow
-    // give Emphasized, while Sidebar gives Normal even when its dark grey is showing.
-    return visualEffectLookFor(material_).alwaysDark ? BackgroundStyle::Emphasized : BackgroundStyle::Normal;
+    // Never decided by the current appearance: Dark, UltraDark and HUDWindow give Emphasized,
+    // while Sidebar gives Normal even when its dark grey is showing. Selection gives Emphasized
+    // just while drawRect() would fill it with the selection colour.
+    const VisualEffectLook& look = visualEffectLookFor(material_);
+    switch (look.emphasis) {
+    case MaterialEmphasis::Always:
+        return BackgroundStyle::Emphasized;
+    case MaterialEmphasis::OnRequest:
+        if (showsSelectionColor(look, emphasized_, isActive()))
+            return BackgroundStyle::Emphasized;
+        break;
+    case MaterialEmphasis::Never:
+        break;
+    }
+    return BackgroundStyle::Normal;
 }
 
 // An explicit state wins. Only FollowsWindowActiveState leaves the switch and asks the window, and
-// a view without a window then counts as inactive.
+// a view without a window then counts as inactive. An inactive view is drawn flatter and does not
+// show its emphasis.
 bool VisualEffectView::isActive() const
 {
     switch (state_) {
@@ -114,6 +152,7 @@
 
 Ref<Color> VisualEffectView::colorForMaterial(VisualEffectMaterial material)
 {
+    // The colour without emphasis: that belongs to a view, and drawRect() takes care of it.
     const VisualEffectLook& look = visualEffectLookFor(material);
     // Both greys go into one dynamic colour. Sidebar, for instance, pairs white 0.93 with 0.17,
     // each at alpha 0.75.
@@ -125,12 +164,15 @@
     auto* context = GraphicsContext::current();
     if (!context)
         return;
-    Ref<Color> color = colorForMaterial(material_);
+    const VisualEffectLook& look = visualEffectLookFor(material_);
+    const bool active = isActive();
+    Ref<Color> color = showsSelectionColor(look, emphasized_, active) ? selectionColorFor(look)
+                                                                      : colorForMaterial(material_);
     // Inactive windows show the material flatter.
-    if (!isActive())
+    if (!active)
         color = color->withAlpha(1.0);
-    // The mask image takes the place of the filled rectangle: it is tinted with the material's
-    // colour and stretched over the bounds.
+    // The mask image takes the place of the filled rectangle: it is tinted with the colour the
+    // rectangle would have, emphasized or not, and stretched over the bounds.
     if (maskImage_) {
         auto tinted = maskImage_->tinted(color);
         tinted->drawInRect(bounds());
@@ -146,6 +188,7 @@
     std::string summary = "material=" + std::to_string(int(material_)) +
                           " blending=" + std::to_string(int(blendingMode_)) +
                           " state=" + std::to_string(int(state_));
+    // The flag as it was set, whether or not the material and the active state let it show.
     if (emphasized_)
         summary += " emphasized";
     return summary;
